A left stick held near the point where it presses a direction makes that direction flicker. Tiny movements of the axis around that single threshold turn into a run of presses and releases, which a game sees as repeated taps. Once the left stick has pressed a direction, that direction should stay pressed until the stick has clearly moved back towards the centre. The lean needed to press a direction in the first place should stay as it is, as should the d-pad and the other buttons. A newly connected controller must not inherit a held direction from the one it replaces.

The left stick is turned into directions by four comparisons in `controllers_read`: `y < -kStickDeadZone`, `y > kStickDeadZone` and the same pair for `x`. `kStickDeadZone` is 16384, and each read looks only at the axis value of that moment. The same number therefore decides both when a direction goes down and when it comes up. An analogue axis rarely rests on one exact value, so a thumb that holds the stick near half way can cross the threshold in both directions many times.

The effect shows with a few values. Suppose successive reads of the vertical axis give 16400, 16350, 16420 and 16380. Under the present lines the `kButtonDown` bit is set, clear, set and clear again, although the player has hardly moved. The caller ORs the result with the keyboard bits and has no way to know that the stick caused this, so the game probably sees two separate taps. In a menu that could move the cursor twice.

The usual cure is hysteresis: one threshold to press and a lower one to release. I keep 16384 for pressing, because the comment beside it gives a good reason: a 45 degree diagonal presses both directions and a slightly crooked push does not. For release I choose 12288, three eighths of the full range. The gap of 4096 is meant to be wide enough to absorb jitter, while a stick on its way back to the centre still lets go well before it arrives. With the four values above, the first read presses down, and the other three stay above 12288, so the bit remains set throughout.

Simply moving the single threshold would not help, since the flicker would move with it. Smoothing the axis over several reads would delay every press, and its strength would depend on how often the caller polls. Hysteresis adds no delay to a press: any value beyond 16384 counts at once, exactly as today. It also gives a stable answer when the same axis value is read twice in a row, because a direction decided for a value is decided the same way again when it is passed back as the last one.

The release threshold must not spoil diagonals. On a stick with a circular range, a direction that is already held now lets go when its axis falls to 12288, which is about 22 degrees off the other axis, instead of about 30 degrees. Rolling from a diagonal to a straight push therefore keeps the second direction slightly longer, but a nearly straight push still drops it. I consider that an acceptable cost, and it applies only to a direction that was already pressed.

Hysteresis needs memory, because the answer for a value between the two thresholds depends on what was pressed before. That memory belongs to one particular controller, and the two slots must not share it. I could keep a second array beside `pads`, but then each place that clears a slot would have to remember to clear both. I prefer a small struct that holds the SDL pointer together with the last direction on each axis, so that assigning a fresh value resets everything. This means that the loops over `pads` have to go through a member instead of the bare pointer, but their logic stays the same.

Two places empty a slot: `update_pads`, when a controller is no longer attached, and `controllers_stop`. Both now assign an empty struct where they used to assign `nullptr`. If a controller is unplugged while its stick is held to the right, the next one opened in that slot starts with no direction, so a lean of 14000 on it presses nothing. Without the reset, that same lean would count as a direction still held.

The decision itself fits in one helper that takes the axis value and the last direction, and returns -1, 0 or 1. A single signed value per axis means that the stick cannot hold left and right at once. A fast flick needs no special case either: if right was held and the next value is -20000, the helper returns -1 immediately, and if that value is -14000 it returns 0, because the lower threshold helps only the direction that was already held. The comparisons stay strict, so exactly 16384 still does not press, and exactly 12288 releases.

A second example shows the whole cycle. Let the horizontal axis read 14000, 20000, 13000, 12288 and then 13000. Today `kButtonRight` is set only for 20000. With the two thresholds it is clear for 14000, set for 20000, still set for 13000, clear for 12288, and clear for the last 13000, because the stick would have to pass 16384 again. The d-pad is still ORed in separately, so pressing it neither sets nor clears the remembered stick direction.

A test should pin down that sequence, its mirror image with negative values, and the jump from one side to the other. It should also check that an axis value between the thresholds gives nothing on a controller that has just been opened. These checks need simulated axis values, probably through an SDL virtual joystick, because the helper is local to this file. Whether the installed SDL version offers that still has to be checked.

@@ -10,15 +10,35 @@
 
 // How far the left stick must lean, of 32767, to press a direction: half way, so that a
 // diagonal at 45 degrees presses both of its directions but a slightly crooked push does not.
-constexpr int kStickDeadZone = 16384;
+constexpr int kStickPress = 16384;
+// How far it must still lean to keep a direction pressed: less than to press it, so that a
+// stick held near the press point does not press and release the direction over and over.
+constexpr int kStickRelease = 12288;
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  // The directions the left stick held at the last read: -1 is left or up, 1 is right or
+  // down, 0 is neither.
+  int stick_x = 0;
+  int stick_y = 0;
+};
 
 bool started = false;
-std::array<SDL_GameController*, 2> pads{};
+std::array<Pad, 2> pads{};
 int known_joysticks = -1;
 
+// The direction of a stick axis at `value`, when `last` was its direction at the last read.
+int stick_direction(int value, int last) {
+  if (value > kStickPress || (last > 0 && value > kStickRelease)) return 1;
+  if (value < -kStickPress || (last < 0 && value < -kStickRelease)) return -1;
+  return 0;
+}
+
 bool is_open(SDL_JoystickID id) {
-  for (SDL_GameController* pad : pads) {
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+  for (const Pad& pad : pads) {
+    if (!pad.controller) continue;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
+    if (SDL_JoystickInstanceID(joystick) == id) return true;
   }
   return false;
 }
@@ -27,10 +47,10 @@
 void update_pads() {
   SDL_GameControllerUpdate();
   bool lost = false;
-  for (SDL_GameController*& pad : pads) {
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
+  for (Pad& pad : pads) {
+    if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
+      SDL_GameControllerClose(pad.controller);
+      pad = Pad{};
       lost = true;
     }
   }
@@ -39,9 +59,9 @@
   known_joysticks = count;
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i) || is_open(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    for (SDL_GameController*& pad : pads) {
-      if (pad) continue;
-      pad = SDL_GameControllerOpen(i);
+    for (Pad& pad : pads) {
+      if (pad.controller) continue;
+      pad.controller = SDL_GameControllerOpen(i);
       break;
     }
   }
@@ -63,9 +83,9 @@
 
 void controllers_stop() {
   if (!started) return;
-  for (SDL_GameController*& pad : pads) {
-    if (pad) SDL_GameControllerClose(pad);
-    pad = nullptr;
+  for (Pad& pad : pads) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = Pad{};
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
@@ -74,22 +94,24 @@
 uint32_t controllers_read(int slot) {
   if (!started || slot < 0 || slot >= static_cast<int>(pads.size())) return 0;
   update_pads();
-  SDL_GameController* pad = pads[slot];
-  if (!pad) return 0;
-  auto button = [pad](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(pad, b) != 0;
+  Pad& pad = pads[slot];
+  if (!pad.controller) return 0;
+  auto button = [&pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad.controller, b) != 0;
   };
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  pad.stick_x = stick_direction(x, pad.stick_x);
+  pad.stick_y = stick_direction(y, pad.stick_y);
   const bool pressed[kButtonCount] = {
       button(SDL_CONTROLLER_BUTTON_A),
       button(SDL_CONTROLLER_BUTTON_B),
       button(SDL_CONTROLLER_BUTTON_BACK),
       button(SDL_CONTROLLER_BUTTON_START),
-      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone,
-      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone,
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.stick_y < 0,
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.stick_y > 0,
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stick_x < 0,
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stick_x > 0,
   };
   uint32_t bits = 0;
   for (int b = 0; b < kButtonCount; ++b) bits |= uint32_t{pressed[b]} << b;
